The committed-fabric check is harder to follow than its logic deserves. Its steps spell out the same attempt, node and original failure each time they end the check, and the "… failed: <error>" reasons are formatted by hand in four places. The fabric-list callback also mixes decoding with the decision it makes. Please simplify this so that each callback shows mainly what it decides, and a failure path is hard to wire to the wrong attempt or result. Behaviour must stay as it is: same reason texts, same log messages, same results for the waiting caller, same requests to the device.

The check has two ends. `FailCommittedFabricCheck` takes `ref`, `nodeId`, the original `failure` and a reason, while `FinishCommittedFabricCheck` takes only `ref` and `nodeId`. Within one step, the values other than the reason never vary, yet they are written out at each call. The fabric-list step has three such failure calls, the second-complete step has four, and the Breadcrumb step calls the success end four times.

The repetition costs more than typing. Each callback has to capture `this`, `ref`, `nodeId` and `failure` just to be able to fail, so a capture list says little about what the callback really needs. The `onError` callback of the fabric-list read is a good example: it captures four things and uses them for a single call whose only interesting part is the reason text.

The ownership of `failure` is also mixed. In the second-complete step, the synchronous exits pass `std::move(failure)`, while the callbacks pass their captured copies. A comment has to explain that `failure` is still intact when sending the command fails. That is correct today, but someone who adds an exit has to work out again which form is safe at that point.

I want to bind the fixed values once per step. A local lambda named `fail` captures the attempt, the node and the original failure, and takes only the reason. The callbacks then capture `fail` by value. They still run later with their own copies, and the attempt's id still travels with its address, so a late answer cannot be credited to a newer attempt at the same address.

A new private member would not serve as well. It would need a declaration in the class, and it would still have to receive the attempt, the node and the failure on each call, because those belong to one run of the check and not to the object. A lambda can hold them for exactly as long as the interaction needs them, and it has access to the private methods because it is created inside a member function.

In the second-complete step, `fail` can take over `failure` by move, since nothing else there needs the result afterwards. The lambda is not `mutable`, so the captured result is const inside it, and each call copies it into the by-value parameter of `FailCommittedFabricCheck`. Calling `fail` therefore never empties it. The synchronous exits now copy where they used to move, which is a small string copy on a path that ends a pairing.

The fabric-list step is different. Its `onList` callback also hands `failure` to `ConfirmCommitWithSecondComplete` when the device lists our fabric, so it has to capture the result itself as well as `fail`. That leaves two copies of a small structure in one callback. I accept this, because the alternative is to have the callback build its failure calls by hand again. For the same reason `fail` copies `failure` in this step and does not move it.

Four reasons share the form of a step name, then "failed: ", then `chip::ErrorStr(err)`. A file-local function `FailedWith` can build them from the step name and the error. The step names have to be exactly "decoding its fabric list", "reading its fabric list", "the second CommissioningComplete" and "sending a second CommissioningComplete", so that the resulting texts do not change. The reasons without an SDK error, such as "the device does not list our fabric", stay as plain strings.

The decoding loop deserves its own function too. `Next()` returns false both at the end of the list and on a decoding error, so the loop is only trustworthy together with the status test after it. `DecodeFabricList` fills the vector and returns `it.GetStatus()`, which keeps the two together along with the comment that explains why. `onList` is then left with three outcomes: the list did not decode, it shows our fabric, or it does not.

Take a list whose first entry has fabric id 1 and node id 42 and whose second entry does not decode. At present the vector holds one descriptor, the status is not `CHIP_NO_ERROR`, and the callback fails with "decoding its fabric list failed: " plus the error text, then returns. In the new form `DecodeFabricList` returns that same status with the same single descriptor in the vector, and the first branch calls `fail` with the identical text. `ListsOurFabric` is consulted in neither form, even if that first entry happens to be ours.

For the second step, take a device that answers with error code 1, which counts as not committed because the check only tells 0 and 3 apart from the rest. Today the reason is "the second CommissioningComplete answered error code 1" and the caller gets the original failure. With `fail` the reason is still formatted from `code` as a number, and the same result goes to the same attempt. The switch keeps its three cases and still has no default.

The Breadcrumb step gets the matching treatment with a lambda named `finish`, which captures `this`, `ref` and `nodeId`. A missing session, a successful write, a failed write and a write that cannot start all end in it. I keep the three warnings separate, since they describe different situations and their wording should not change. The failed-write callback then captures only `nodeId` for its message and `finish` for its end, so it is plain that trouble with the Breadcrumb never becomes a pairing failure.

Lifetimes need a careful look, because the callbacks are moved into the SDK call before its return value is tested. `fail` and `finish` are captured by copy, so moving `onError` or `onWritten` away leaves the local lambda usable for the synchronous error path. The comment about `failure` staying intact has to speak of `fail` instead, as `failure` itself has been moved from by then. The callbacks still hold `this`, directly or through the lambda, so the requirement that the object outlive the interaction is unchanged.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should compare the complete reason text for a failed read, a broken list and a second command that fails, and should check that the waiting caller receives the original failure in each case. It should also cover a Breadcrumb write that fails and still gives a commissioned result. An answer that arrives after the attempt has been withdrawn should settle nothing, since both lambdas pass on the same `ref` as before.

@@ -18,6 +18,28 @@
 namespace OperationalCredentials = chip::app::Clusters::OperationalCredentials;
 namespace GeneralCommissioning   = chip::app::Clusters::GeneralCommissioning;
 
+namespace {
+
+// The reason text of a step that ended in an SDK error.
+std::string FailedWith(const char * step, CHIP_ERROR err)
+{
+    return fmt::format("{} failed: {}", step, chip::ErrorStr(err));
+}
+
+// Reduces a device's fabric list to what the check compares. Next() returns false at the end of the
+// list and on a decoding error alike, so the caller must test the returned status: otherwise a list
+// cut short would be judged as complete, and our fabric could be missed.
+CHIP_ERROR DecodeFabricList(const OperationalCredentials::Attributes::Fabrics::TypeInfo::DecodableType & list,
+                            std::vector<matter::core::FabricDescriptor> & fabrics)
+{
+    auto it = list.begin();
+    while (it.Next())
+        fabrics.push_back(matter::core::FabricDescriptor{ it.GetValue().fabricID, it.GetValue().nodeID });
+    return it.GetStatus();
+}
+
+} // namespace
+
 // Returns true once the fabric-list read is under way; the attempt is then settled later, by the
 // read's callbacks or the steps they start. On false nothing was sent and the attempt is still
 // unsettled, so the caller must report `failure` itself.
@@ -38,28 +60,25 @@
 
     // The callbacks run after this method has returned, so they hold copies: `failure` to report
     // if the check fails, and `ref`, whose id tells the attempt from a later one at the same
-    // address. They also hold `this`, so the object must outlive the interaction.
-    auto onList = [this, ref, nodeId, failure, ours](const chip::app::ConcreteDataAttributePath &,
-                                                     const OperationalCredentials::Attributes::Fabrics::TypeInfo::DecodableType & list) {
+    // address. They also hold `this`, so the object must outlive the interaction. `fail` binds all
+    // of these to the failure end of the check and leaves only the reason open.
+    auto fail = [this, ref, nodeId, failure](const std::string & reason) {
+        FailCommittedFabricCheck(ref, nodeId, failure, reason);
+    };
+    auto onList = [this, ref, nodeId, failure, ours,
+                   fail](const chip::app::ConcreteDataAttributePath &,
+                         const OperationalCredentials::Attributes::Fabrics::TypeInfo::DecodableType & list) {
         std::vector<matter::core::FabricDescriptor> fabrics;
-        auto it = list.begin();
-        while (it.Next())
-            fabrics.push_back(matter::core::FabricDescriptor{ it.GetValue().fabricID, it.GetValue().nodeID });
-        // Next() returns false at the end of the list and on a decoding error alike. Without this
-        // test a list cut short would be judged as complete, and our fabric could be missed.
-        if (it.GetStatus() != CHIP_NO_ERROR)
-        {
-            FailCommittedFabricCheck(ref, nodeId, failure,
-                                     fmt::format("decoding its fabric list failed: {}", chip::ErrorStr(it.GetStatus())));
-            return;
-        }
-        if (matter::core::ListsOurFabric(fabrics, ours))
+        const CHIP_ERROR err = DecodeFabricList(list, fabrics);
+        if (err != CHIP_NO_ERROR)
+            fail(FailedWith("decoding its fabric list", err));
+        else if (matter::core::ListsOurFabric(fabrics, ours))
             ConfirmCommitWithSecondComplete(ref, nodeId, failure);
         else
-            FailCommittedFabricCheck(ref, nodeId, failure, "the device does not list our fabric");
-    };
-    auto onError = [this, ref, nodeId, failure](const chip::app::ConcreteDataAttributePath *, CHIP_ERROR err) {
-        FailCommittedFabricCheck(ref, nodeId, failure, fmt::format("reading its fabric list failed: {}", chip::ErrorStr(err)));
+            fail("the device does not list our fabric");
+    };
+    auto onError = [fail](const chip::app::ConcreteDataAttributePath *, CHIP_ERROR err) {
+        fail(FailedWith("reading its fabric list", err));
     };
     // The Operational Credentials cluster lives on the root endpoint, 0. With fabric filtering on,
     // the device returns only the entries of the fabric this session belongs to.
@@ -94,14 +113,19 @@
     // Looked up again instead of kept from the first step, because the session may have gone down
     // during the read.
     const chip::Optional<chip::SessionHandle> session  = CaseSessionTo(nodeId);
+    // Takes over `failure`: from here on this step fails only through `fail`, which copies the
+    // result on each call and so stays usable.
+    auto fail = [this, ref, nodeId, failure = std::move(failure)](const std::string & reason) {
+        FailCommittedFabricCheck(ref, nodeId, failure, reason);
+    };
     if (commissioner == nullptr || !session.HasValue())
     {
-        FailCommittedFabricCheck(ref, nodeId, std::move(failure), "no secure session left to confirm the commit");
-        return;
-    }
-    auto onResponse = [this, ref, nodeId, failure](const chip::app::ConcreteCommandPath &, const chip::app::StatusIB &,
-                                                   const GeneralCommissioning::Commands::CommissioningCompleteResponse::DecodableType &
-                                                       response) {
+        fail("no secure session left to confirm the commit");
+        return;
+    }
+    auto onResponse = [this, ref, nodeId, fail](const chip::app::ConcreteCommandPath &, const chip::app::StatusIB &,
+                                                const GeneralCommissioning::Commands::CommissioningCompleteResponse::DecodableType &
+                                                    response) {
         // As a uint8_t the code can be judged and is also printed as a number, such as "error code
         // 1".
         const auto code = static_cast<uint8_t>(response.errorCode);
@@ -121,21 +145,18 @@
             ResetBreadcrumbAndFinish(ref, nodeId);
             return;
         case matter::core::SecondCompleteVerdict::NotCommitted:
-            FailCommittedFabricCheck(ref, nodeId, failure, fmt::format("the second CommissioningComplete answered error code {}", code));
+            fail(fmt::format("the second CommissioningComplete answered error code {}", code));
             return;
         }
     };
-    auto onError = [this, ref, nodeId, failure](CHIP_ERROR err) {
-        FailCommittedFabricCheck(ref, nodeId, failure, fmt::format("the second CommissioningComplete failed: {}", chip::ErrorStr(err)));
-    };
+    auto onError = [fail](CHIP_ERROR err) { fail(FailedWith("the second CommissioningComplete", err)); };
     const CHIP_ERROR err = chip::Controller::InvokeCommandRequest(commissioner->ExchangeMgr(), session.Value(), 0,
                                                                   GeneralCommissioning::Commands::CommissioningComplete::Type(),
                                                                   std::move(onResponse), std::move(onError));
     // Covers a command that could not be sent at all; onError covers one that failed later.
-    // `failure` is still intact here because the lambdas captured copies.
+    // `fail` is still intact here because the callbacks captured copies of it.
     if (err != CHIP_NO_ERROR)
-        FailCommittedFabricCheck(ref, nodeId, std::move(failure),
-                                 fmt::format("sending a second CommissioningComplete failed: {}", chip::ErrorStr(err)));
+        fail(FailedWith("sending a second CommissioningComplete", err));
 }
 
 // From here on the device counts as commissioned. A lost session, a write that cannot start and a
@@ -154,26 +175,28 @@
     if (Flow() != nullptr)
         Flow()->warn("Node {} - the device committed our fabric before answering FAILURE: it is commissioned; resetting its Breadcrumb",
                      nodeId);
+    // The one end of this step, whatever becomes of the Breadcrumb.
+    auto finish = [this, ref, nodeId]() { FinishCommittedFabricCheck(ref, nodeId); };
     const chip::Optional<chip::SessionHandle> session = CaseSessionTo(nodeId);
     if (!session.HasValue())
     {
         spdlog::warn("No secure session left to node 0x{:x}; its Breadcrumb stays non-zero", nodeId);
-        FinishCommittedFabricCheck(ref, nodeId);
+        finish();
         return;
     }
     // A non-zero Breadcrumb tells the next commissioner to resume past AddNOC.
-    auto onWritten = [this, ref, nodeId](const chip::app::ConcreteAttributePath &) { FinishCommittedFabricCheck(ref, nodeId); };
-    auto onError   = [this, ref, nodeId](const chip::app::ConcreteAttributePath *, CHIP_ERROR err) {
+    auto onWritten = [finish](const chip::app::ConcreteAttributePath &) { finish(); };
+    auto onError   = [nodeId, finish](const chip::app::ConcreteAttributePath *, CHIP_ERROR err) {
         spdlog::warn("Resetting the Breadcrumb of node 0x{:x} failed: {}; another commissioner may skip AddNOC on it", nodeId,
                      chip::ErrorStr(err));
-        FinishCommittedFabricCheck(ref, nodeId);
+        finish();
     };
     const CHIP_ERROR err = chip::Controller::WriteAttribute<GeneralCommissioning::Attributes::Breadcrumb::TypeInfo>(
         session.Value(), 0, uint64_t(0), std::move(onWritten), std::move(onError));
     if (err != CHIP_NO_ERROR)
     {
         spdlog::warn("Failed to start resetting the Breadcrumb of node 0x{:x}: {}", nodeId, chip::ErrorStr(err));
-        FinishCommittedFabricCheck(ref, nodeId);
+        finish();
     }
 }
 
